Find, Holds and Forget each look up a listing by its full key, and each does so in its own way: a range loop that skips non-matches, a std::any_of call, and an iterator loop that erases and returns from inside its body. A reader has to check three forms to learn that they apply the same rule, and the note that a key appears once sits in only one of them. Please have the three functions share one clear way of finding a listing, with that rule stated beside it. Results, expiry and file counting must stay as they are.

Find, Holds and Forget all begin from the same question: which element of FListings has a Key equal to FullKey(key, directory)? The present code answers it three times in three shapes. Find runs a range loop with a continue for every other listing, Holds passes a lambda to std::any_of, and Forget walks iterators because it needs one for erase. The comparison is the same in all three, but that only becomes clear after reading each body to its end.

The loops also hide the real work of their functions. In Find, the lookup of name in Files sits inside a loop that can never go past the first match, and return std::nullopt appears twice, once for a missing name and once for a missing listing. In Forget, the erase happens in the middle of an iteration and is safe only because a return follows it directly. The reason why stopping there is correct, that Put forgets the old listing before adding a new one, is written in Forget alone, although Find relies on it just as much.

What I want is one search that returns an iterator, because an iterator serves all three callers. Holds compares it with FListings.end(), Find reads Files through it, and Forget subtracts the size of Files and then hands it to erase. std::find_if is the standard algorithm for this, and algorithm is already included for std::any_of. The comment about each key appearing once then belongs at the search itself, where it covers every use.

The search could be a private member function, but that needs a declaration in the class, and I would rather leave the header alone for a purely internal tidy-up. A plain free function does not work either, since TListing is a private type of TFtpListingShare and cannot be named outside it. A small function template in an unnamed namespace avoids both problems: the list type is deduced from FListings, and the generic lambda only reads Key. Calling std::find_if separately in each function would also work, but it would repeat the same predicate three times.

Take a share that holds one listing, for key "acct" and directory "/pub", with a.bin as its only file. Today Find for a.bin matches the listing, finds the name and returns its entry; for b.bin it reaches constEnd and returns std::nullopt; for directory "/other" the loop runs out and the last return gives std::nullopt. With the shared search, a.bin still gives its entry and b.bin still fails at constEnd, while "/other" yields FListings.end() and returns std::nullopt before Files is touched.

Forget needs the same care with its order of steps. If FFiles is 5 and the matching listing holds 2 files, the present code lowers FFiles to 3 and then erases the listing. The new code does the same two steps in the same order, so the size is read while the iterator is still valid. When no listing matches, the search gives FListings.end() and Forget returns early, leaving FFiles at 5. That check is essential, because reading through the end iterator or erasing it is undefined behaviour.

An empty list needs no special handling: std::find_if returns the end iterator at once, so Holds gives false, as std::any_of does now. Find and Holds still call DropExpired before they search, so the iterator is taken from the list after expired listings have gone. The full key is a temporary passed by const reference and lives until the search returns, and the iterator keeps no reference to it. The signatures do not change, so the job code that asks Holds about its initial directory and calls Forget for a directory needs no adjustment.

Tests should pin down behaviour rather than the helper. The existing ones already expect Find to give nothing after Forget, and Holds to be false for a directory that is not kept. A useful addition would store two directories, forget one that was never stored and check that Count() is still 2, then forget one of the stored pair and check that the other still answers Find. An error in the FFiles bookkeeping would probably only show through the limit on total files, so a case that fills, forgets and refills close to that limit would cover it.

@@ -11,6 +11,17 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace
+{
+// The listing with that full key, or the end of the list when there is none. Put forgets the old
+// listing before adding, so each key appears once and the first match is the only one.
+template <typename TList>
+auto FindByFullKey(TList &listings, const QString &full)
+{
+    return std::find_if(listings.begin(), listings.end(), [&](const auto &listing) { return listing.Key == full; });
+}
+}   // namespace
 
 QString TFtpListingShare::FullKey(const QString &key, const QString &directory)
 {
@@ -74,36 +85,27 @@
 std::optional<TMFtpFileInfo> TFtpListingShare::Find(const QString &key, const QString &directory, const QString &name)
 {
     DropExpired();
-    const QString full = FullKey(key, directory);
-    for (const TListing &listing : FListings) {
-        if (listing.Key != full)
-            continue;
-        const auto found = listing.Files.constFind(name);
-        // The first listing with the full key decides: a name missing from it gives no result.
-        if (found == listing.Files.constEnd())
-            return std::nullopt;
-        return *found;
-    }
-    return std::nullopt;
+    const auto listing = FindByFullKey(FListings, FullKey(key, directory));
+    if (listing == FListings.end())
+        return std::nullopt;
+    const auto found = listing->Files.constFind(name);
+    // That one listing decides: a name missing from it gives no result.
+    if (found == listing->Files.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 bool TFtpListingShare::Holds(const QString &key, const QString &directory)
 {
     DropExpired();
-    const QString full = FullKey(key, directory);
-    return std::any_of(FListings.begin(), FListings.end(), [&](const TListing &listing) { return listing.Key == full; });
+    return FindByFullKey(FListings, FullKey(key, directory)) != FListings.end();
 }
 
 void TFtpListingShare::Forget(const QString &key, const QString &directory)
 {
-    const QString full = FullKey(key, directory);
-    for (auto listing = FListings.begin(); listing != FListings.end(); ++listing) {
-        if (listing->Key == full) {
-            FFiles -= listing->Files.size();
-            // Put forgets the old listing before adding, so each key appears once and the first
-            // match is the only one.
-            FListings.erase(listing);
-            return;
-        }
-    }
+    const auto listing = FindByFullKey(FListings, FullKey(key, directory));
+    if (listing == FListings.end())
+        return;
+    FFiles -= listing->Files.size();
+    FListings.erase(listing);
 }
